The decimals and field positions of each coordinate format are written out by hand in several places: in the mask text, in `decimals()` and as offsets in `validate()`. The file comment has to warn that they must be changed together. If one is missed, typed angles are read from the wrong characters, and nothing reports it.

Please rework this so that the number of fields, their digit widths and their decimals are each stated once, and the mask and the range check both follow from them. Masks, patterns, decimals and validation results must stay exactly as they are today for both axes and all three formats.

The layout of a format currently exists in more than one version. `inputMask()` spells it out as literals such as `" 99.999999'"`, and `validate()` repeats it as positions and lengths such as `degreeWidth + 2` and 9. `decimals()` holds the digit counts once more. The comment at the top of the file admits this: the pattern is derived from the mask, while the decimals and the field positions are written out separately and must be changed along with it.

This is a real risk, because a mismatch is silent. Suppose the minutes in `DEGREES_MINUTES` gain a seventh decimal and only the mask literal is changed. `validate()` still reads 9 characters from `degreeWidth + 2`, so the last digit is dropped from the checked value without any message. Moving a separator is worse, because the read then starts on the wrong character. A field that cannot be read counts as 0, so the range check would go on with a plausible but false number.

The formats have a regular structure that the literals hide. Each format writes degrees, then possibly minutes, then possibly seconds. Each field is followed by its own sign, a blank stands between two fields, and only the last field has a point and decimals. Minutes and seconds always have two whole digits, while degrees have two for a latitude and three for a longitude. Three facts therefore describe a layout: how many fields it has, how many whole digits each field has, and how many decimals the last one has.

I give each of those facts one home. `decimals()` already is the natural place for the third, and it is public, so I keep it and have the other functions ask it. A small helper, `fieldCount()`, gives 1, 2 or 3 fields for a format. A second helper, `wholeDigits()`, gives the degree width for the first field and 2 for the others. The single `degreeSign` constant becomes an array of the three signs, indexed in the same order as the fields.

The other approach that the file suggests is to keep the mask literals as the base and scan them for runs of 9. I decide against it for two reasons. `validate()` would have to build and parse a mask string each time it runs, and it would need the axis to ask for that mask, although it works from `degreeWidth_` and not from the mode. Counts let both functions do plain arithmetic, and `degreeWidth_` is exactly the input that `wholeDigits()` needs.

`inputMask()` then becomes a loop over the fields. It puts a blank before every field except the first, then the whole digits, then the point and the decimals if the field is the last one, and finally the sign. For a latitude in `DEGREES_MINUTES_SECONDS` it produces `99`, the degree sign, a blank, `99'`, another blank and `99.9999"`, which is the text that the literals give now. For a longitude in `DEGREES` the loop runs once and produces `999.99999999` followed by the degree sign, again as today.

`validate()` takes the same steps over the typed text. Each field's length is its whole digits, plus one for the point and the decimals if it is the last field. The next field starts two characters after the end of the current one, because a sign and a blank lie between them. That step of two is the one thing that still mirrors the separators in `inputMask()`, so I say so in a comment next to it. A table of separator strings for a distance that is the same in every format would be more machinery than it is worth.

Take the longitude 123° 45' 30.5000" in `DEGREES_MINUTES_SECONDS`. The present lines read degrees from position 0 with length 3, minutes from `degreeWidth + 2`, which is 5, with length 2, and seconds from `degreeWidth + 6`, which is 9, with length 7. In the loop, the first field has length 3, so the second starts at 3 + 2 = 5. The second has length 2, so the third starts at 5 + 2 + 2 = 9, and its length is 2 + 1 + 4 = 7. Both ways give 123, 45 and 30.5.

The latitude 90° 30.000000' in `DEGREES_MINUTES` covers the two-field case. Today the degrees are characters 0 and 1, and the minutes are the 9 characters from position 4. The loop arrives at 2 + 2 = 4 for the start and 2 + 1 + 6 = 9 for the length, so it also reads 90 and 30. In `DEGREES`, the single field has length 2 + 1 + 8 = 11 for a latitude, which equals the present `degreeWidth + 9`.

Fields that a format does not have must still count as 0, as the present initial values of `minutes` and `seconds` make them. I therefore start the array of three values at 0.0 and let the loop fill only as many as the format has. Text that is still shorter than the mask also needs no special treatment: the loop asks `field()` for the same positions and lengths as before, so it gets the same answers. After the loop I copy the values into `degrees`, `minutes` and `seconds`, so that the limits that follow can stay as they are.

Callers should notice nothing. The editor sets its printer's precision from `decimals()` and its line edit's mask from `inputMask()`, and both keep their signatures. Since the pattern is derived from the mask, it stays the same whenever the mask does. The comment at the top of the file does have to change, because its warning about separate copies is no longer true. A short remark in `decimals()` should tell the next reader that its counts now also shape the mask and the validation.

A test should pin the exact mask for both axes in all three formats, since those strings are no longer written out in full. The existing tests already compare some masks and a pattern literally, which covers part of this. For validation, the useful cases put an out-of-range value in the last field of each multi-field format, for example 60 seconds on a longitude, because a wrong start position there would show up at once. The comment in `validate()` also names longitudes 190 and 200, and these make good cases for the three-digit degree width.

@@ -1,7 +1,7 @@
 /*
- * Defines the text layout of each format and rates typed text against it. The mask is the base:
- * the pattern is derived from it, while the decimals and the field positions in validate() are
- * written out separately and must be changed along with it.
+ * Defines the text layout of each format and rates typed text against it. fieldCount(),
+ * wholeDigits() and decimals() describe the layout: inputMask() builds the mask from them, the
+ * pattern is derived from the mask, and validate() finds the fields with the same numbers.
  */
 #include "widgets/latlonvalidator.h"
 
@@ -13,12 +13,33 @@
 namespace
 {
 
-const QChar degreeSign(0x00b0);
+// The signs behind the degrees, the minutes and the seconds.
+const QChar fieldSigns[] = {QChar(0x00b0), QLatin1Char('\''), QLatin1Char('"')};
 
 unsigned degreeDigits(latLonEditor_t::latLonMode_t mode)
 {
     // Enough for 90 and 180 degrees.
     return mode == latLonEditor_t::LATITUDE ? 2 : 3;
+}
+
+// Degrees come first, then minutes, then seconds; only the last field has decimals.
+int fieldCount(latLonEditor_t::coordFormat_t format)
+{
+    switch (format) {
+    case latLonEditor_t::DEGREES:
+        return 1;
+    case latLonEditor_t::DEGREES_MINUTES:
+        return 2;
+    case latLonEditor_t::DEGREES_MINUTES_SECONDS:
+        break;
+    }
+    return 3;
+}
+
+// The digits of a field before any point.
+int wholeDigits(int index, int degreeWidth)
+{
+    return index == 0 ? degreeWidth : 2;
 }
 
 // A field that cannot be read counts as 0.
@@ -42,16 +63,17 @@
 QString latLonValidator_t::inputMask(latLonEditor_t::latLonMode_t mode, latLonEditor_t::coordFormat_t format)
 {
     // In a Qt input mask, 9 is a place for a digit that may stay blank.
-    const QString degrees(int(degreeDigits(mode)), QLatin1Char('9'));
-    switch (format) {
-    case latLonEditor_t::DEGREES:
-        return degrees + QStringLiteral(".99999999") + degreeSign;
-    case latLonEditor_t::DEGREES_MINUTES:
-        return degrees + degreeSign + QStringLiteral(" 99.999999'");
-    case latLonEditor_t::DEGREES_MINUTES_SECONDS:
-        break;
+    const int count = fieldCount(format);
+    QString mask;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            mask += QLatin1Char(' ');
+        mask += QString(wholeDigits(i, int(degreeDigits(mode))), QLatin1Char('9'));
+        if (i == count - 1)
+            mask += QLatin1Char('.') + QString(int(decimals(format)), QLatin1Char('9'));
+        mask += fieldSigns[i];
     }
-    return degrees + degreeSign + QStringLiteral(" 99' 99.9999\"");
+    return mask;
 }
 
 QString latLonValidator_t::pattern(latLonEditor_t::latLonMode_t mode, latLonEditor_t::coordFormat_t format)
@@ -62,6 +84,7 @@
 
 unsigned latLonValidator_t::decimals(latLonEditor_t::coordFormat_t format)
 {
+    // inputMask() and validate() size the last field with these counts.
     // The counts give similar resolution: 0.000001 minutes is about 1.7e-8 degrees, and 0.0001
     // seconds about 2.8e-8.
     switch (format) {
@@ -80,28 +103,20 @@
     if (QRegularExpressionValidator::validate(input, pos) == Invalid)
         return Invalid;
 
-    // The fields sit at the places of the mask.
-    const int degreeWidth = degreeWidth_;
-    double degrees = 0.0;
-    double minutes = 0.0;
-    double seconds = 0.0;
-    switch (format_) {
-    case latLonEditor_t::DEGREES:
-        // Degrees, the point and eight decimals: 11 characters for a latitude.
-        degrees = field(input, 0, degreeWidth + 9);
-        break;
-    case latLonEditor_t::DEGREES_MINUTES:
-        degrees = field(input, 0, degreeWidth);
-        // Skips the degree sign and the blank: in 45° 30.500000' the minutes start at position 4.
-        minutes = field(input, degreeWidth + 2, 9);
-        break;
-    case latLonEditor_t::DEGREES_MINUTES_SECONDS:
-        degrees = field(input, 0, degreeWidth);
-        minutes = field(input, degreeWidth + 2, 2);
-        // Skips four more: two minute digits, the minute sign and a blank.
-        seconds = field(input, degreeWidth + 6, 7);
-        break;
+    // The fields sit at the places of the mask; those that the format lacks stay 0.
+    const int count = fieldCount(format_);
+    double values[] = {0.0, 0.0, 0.0};
+    for (int i = 0, from = 0; i < count; ++i) {
+        int length = wholeDigits(i, degreeWidth_);
+        if (i == count - 1)
+            length += 1 + int(decimals(format_)); // the point and the decimals
+        values[i] = field(input, from, length);
+        // Skips the sign and the blank that inputMask() puts between two fields.
+        from += length + 2;
     }
+    const double degrees = values[0];
+    const double minutes = values[1];
+    const double seconds = values[2];
 
     // Invalid makes the line edit refuse the keystroke: longitude 200 is refused, while 190 may
     // stand and be corrected.
